Asking the audio file registry whether it handles an extension or a MIME type is slow for what it does. Each question makes the format classes build fresh sets of strings, only to look up one key and throw the sets away. Choosing a class for a URL repeats the same work for every class. A library scan probably does this for each file it meets, so the cost adds up. These lookups should stop rebuilding the sets, while answers, scoring and priority order stay as they are. A class's extensions and MIME types may count as fixed once it is registered.

The two yes-or-no queries, handlesPathsWithExtension and handlesMIMEType, lowercase their argument and then run std::any_of over classes_. For each class the predicate calls supportedPathExtensions() or supportedMIMETypes(), which are function pointers that return a std::set<std::string> by value. So each step builds a whole set, one heap node per entry, performs a single contains on it and destroys it again.

fileForURL pays the same price through bestScoringClass. That template asks each class for its extension set when there is an extension, and for its MIME type set when there is a hint, and it always goes through the whole vector because any later class may still score higher. With a hint and an extension, every class therefore builds two sets for one chosen file.

The sets describe a format class, not a file, so there is no reason for them to be rebuilt between two questions. KMRAudioFile::registry() is made once and used for the life of the process, and the work around it is per file. I take it that a scan asks about many files in a row, many of them of types that no class handles, and a type that no class handles is exactly the case where std::any_of reaches the end.

The natural home for the sets would be a member of AudioFileRegistry or of AudioFileClass, but both are declared in the header, and I want to keep this inside the implementation. What I do have is classes_, a vector of const AudioFileClass pointers that today point into entries_. If those pointers lead to objects of a type derived from AudioFileClass, the derived part can carry the ready sets and the class layout in the header stays untouched.

That type is ResolvedClass, local to this file. Its constructor copies the AudioFileClass and calls the two set functions once. It then offers supportedPathExtensions() and supportedMIMETypes() as member functions that return const references, and these hide the inherited function pointers of the same names. The hiding is deliberate: bestScoringClass is a template that only needs those two calls to yield something with contains, so it works on ResolvedClass without any change to the shared selection code, and the scoring rules stay in one place.

Ownership needs some care. The registry holds raw pointers and the header gives it no place to own the records, so they have to outlive every registry. recordOf keeps them in a std::deque, whose elements do not move when another is appended at the end, and the deque itself is never destroyed, so a thread still asking during process exit finds valid sets. A record is found again by comparing all six pointers of AudioFileClass, so building several registries from the same classes reuses the records instead of growing the deque each time. The priority belongs to KMRAudioFileSubclassInfo and not to the record, which lets two registries rank the same class differently.

I considered a lookup table from set function to set, consulted inside each query. It would be simpler to describe, but it would need a lock for every class in every question, and scanning threads would meet on that lock. With the records resolved in the constructor, only recordOf takes the mutex. The queries read const sets through pointers that do not change after construction, so they need no synchronisation of their own.

Take a registry of two classes, the first listing "flac" and the second listing "ogg" and "oga", and the question handlesPathsWithExtension("JPG"). The key becomes "jpg". The present predicate builds a set of one string and a set of two strings, finds the key in neither and answers false. With the records it does two contains calls on existing sets and also answers false, without building a set. For "FLAC" the answer is true at the first class either way, but today that still costs one set.

Now take a URL ending in ".flac" with no MIME type hint, and a content test that recognises the first class but rejects the second. The first class scores 20 for the extension and 75 for the content, 95 in all, and the second scores 0, so index 0 wins under both versions. The difference is that the extension sets of both classes are built today, and neither is built with the records.

fileForURL needs a vector of const ResolvedClass pointers for the template to deduce its type, so it fills candidates from classes_ before the selection. That is one small allocation of pointers per call, in place of at least one set per class whenever there is an extension or a hint. The candidates stand in the order of classes_, so ties still go to the earlier class and the resulting index means the same position in classes_. contentTest takes a ResolvedClass in its signature, and a callable that accepts the base AudioFileClass can still be assigned to it, because the reference converts.

One thing does change: the set functions run when a class is first registered, and a function that later returned something else would not be heard by these lookups. The format classes probably all return constant lists, but that still has to be checked for each of them. The cast in resolved is sound only because the constructor puts nothing but results of recordOf into classes_, and the comment above it says so. A class registered twice simply gives two equal pointers, which affects neither the order nor the answer.

A test should pin down the saving as well as the answers. A fake format class that counts calls to its set functions can be registered, and the counts should stay where they are after several extension and MIME type questions and a fileForURL call. A second registry of the same classes with reversed priorities should choose by its own order on a tie, which shows that shared records do not leak ranking. Mixed-case questions and an unknown extension complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the format classes sorted by priority and chooses among them; every query walks a list of
- * pointers to their class records in that order. fileForURL lowercases the extension and any MIME
- * hint and may open one file handle for the classes' content tests. It then lets bestScoringClass
- * choose, closes the handle and makes a file object of the chosen class. audioFileWithURL adds
- * reading, and copyMetadata chains two reads, a copy and a write.
+ * pointers to their class records in that order. The records live as long as the process and hold
+ * each class's extension and MIME type sets, so that looking up a type builds no set. fileForURL
+ * lowercases the extension and any MIME hint and may open one file handle for the classes' content
+ * tests. It then lets bestScoringClass choose, closes the handle and makes a file object of the
+ * chosen class. audioFileWithURL adds reading, and copyMetadata chains two reads, a copy and a write.
  */
 #include "engine/files/KMRFileRegistry.h"
 
@@ -12,15 +13,62 @@
 #include "engine/files/KMRAudioFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace kmr {
+
+namespace {
+
+// A format class together with its extension and MIME type sets, which are made once, here. The
+// member functions hide the function pointers of the same names, so that bestScoringClass reads the
+// kept sets instead of building new ones.
+struct ResolvedClass : AudioFileClass {
+    explicit ResolvedClass(const AudioFileClass &klass)
+        : AudioFileClass(klass), pathExtensions_(klass.supportedPathExtensions()),
+          mimeTypes_(klass.supportedMIMETypes()) {}
+
+    const std::set<std::string> &supportedPathExtensions() const noexcept { return pathExtensions_; }
+    const std::set<std::string> &supportedMIMETypes() const noexcept { return mimeTypes_; }
+
+private:
+    const std::set<std::string> pathExtensions_;
+    const std::set<std::string> mimeTypes_;
+};
+
+bool isSameClass(const AudioFileClass &a, const AudioFileClass &b) {
+    return a.type == b.type && a.supportedPathExtensions == b.supportedPathExtensions &&
+           a.supportedMIMETypes == b.supportedMIMETypes && a.formatName == b.formatName &&
+           a.testFileHandle == b.testFileHandle && a.make == b.make;
+}
+
+// The record of the class, made when the class is first registered and shared by all registries.
+const ResolvedClass &recordOf(const AudioFileClass &klass) {
+    static std::mutex mutex;
+    // Never destroyed, as registries may be in use until the process ends. A deque, since its
+    // elements stay in place when it grows.
+    static auto &records = *new std::deque<ResolvedClass>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const auto &record) { return isSameClass(record, klass); });
+    return found != records.end() ? *found : records.emplace_back(klass);
+}
+
+// Only for the pointers in classes_: the constructor takes them all from recordOf.
+const ResolvedClass &resolved(const AudioFileClass *klass) {
+    return static_cast<const ResolvedClass &>(*klass);
+}
+
+} // namespace
 
 AudioFileRegistry::AudioFileRegistry(std::vector<KMRAudioFileSubclassInfo> entries) : entries_(std::move(entries)) {
     // stable_sort keeps entries of equal priority in list order.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto &a, const auto &b) { return a.priority > b.priority; });
+    // The records are looked up here, under a lock, so that the queries need none.
+    classes_.reserve(entries_.size());
     for (const auto &entry : entries_)
-        classes_.push_back(&entry.klass);
+        classes_.push_back(&recordOf(entry.klass));
 }
 
 std::set<std::string> AudioFileRegistry::supportedPathExtensions() const {
@@ -41,13 +89,13 @@
     // Lowercased so that "FLAC" finds a class listing "flac".
     const std::string key = detail::lowercase(extension);
     return std::any_of(classes_.begin(), classes_.end(),
-                       [&](const auto *klass) { return klass->supportedPathExtensions().contains(key); });
+                       [&](const auto *klass) { return resolved(klass).supportedPathExtensions().contains(key); });
 }
 
 bool AudioFileRegistry::handlesMIMEType(std::string_view mimeType) const {
     const std::string key = detail::lowercase(mimeType);
     return std::any_of(classes_.begin(), classes_.end(),
-                       [&](const auto *klass) { return klass->supportedMIMETypes().contains(key); });
+                       [&](const auto *klass) { return resolved(klass).supportedMIMETypes().contains(key); });
 }
 
 std::shared_ptr<KMRAudioFile> AudioFileRegistry::fileForURL(const foundation::URL &url, bool detectContentType,
@@ -63,7 +111,7 @@
         mimeType = detail::lowercase(*mimeTypeHint);
 
     std::shared_ptr<foundation::FileHandle> fileHandle;
-    std::function<std::optional<KMRTernaryTruthValue>(const AudioFileClass &)> contentTest;
+    std::function<std::optional<KMRTernaryTruthValue>(const ResolvedClass &)> contentTest;
     // Without content detection, contentTest stays empty and no handle is opened.
     if (detectContentType) {
         foundation::NSErrorPtr openError;
@@ -88,7 +136,12 @@
             return formatIsSupported;
         };
     }
-    const std::optional<std::size_t> chosen = bestScoringClass(classes_, mimeType, extension, contentTest, log);
+    // In the order of classes_, so that the chosen index is valid for both.
+    std::vector<const ResolvedClass *> candidates;
+    candidates.reserve(classes_.size());
+    for (const auto *klass : classes_)
+        candidates.push_back(&resolved(klass));
+    const std::optional<std::size_t> chosen = bestScoringClass(candidates, mimeType, extension, contentTest, log);
     // Closed whether or not a class was chosen, and before the file object is made.
     if (fileHandle)
         fileHandle->close();
